Calling GetSQL more than once with the same prefix variable produces invalid SQL. The first call hands the prefix back as "c.", and the next call turns that into "c..", so the condition reads " AND c..IdEstado = 3". This happens even when the first call had no state chosen, and also when the host passes a prefix already written with its dot. A prefix that comes with its dot should give the same condition as one without it, and should come back with exactly one dot. Prefixes without a dot, and blank ones, must behave as they do now.

GetSQL takes strPrefijoTabla by non-const reference and writes to it. When the prefix is not blank, the function stores back the trimmed text plus a dot. The comment above that line states the assumption: the prefix is expected without its dot. The function breaks that assumption itself, because what it leaves in the caller's variable is exactly the dotted form that it does not expect to receive.

Take a variable holding " c ", the field "IdEstado" and state 3 selected. The first call stores "c." and returns " AND c.IdEstado = 3", which is right. A second call with the same variable trims "c.", which changes nothing, and appends another dot. The variable becomes "c.." and the result is " AND c..IdEstado = 3", which no SQL engine should accept. A third call would give three dots, since nothing limits the growth.

The case with no state chosen is easier to miss. The prefix is rewritten before the test on currentIndex, so a call that returns only Tautologia still dots the variable. If a host asks one chooser that has no selection and then another that has one, passing the same variable to both, the first answer looks harmless and the second one is broken. I know that the main window holds two of these choosers, but whether any host really shares a prefix variable between calls still has to be checked. The contract invites it in any case, because the variable is meant to come back changed.

The simplest alternative would be to stop writing to the caller's variable and build the dotted prefix in a local one. I reject it because handing the prefix back trimmed and dotted is documented behaviour, and a host may use the returned "c." to build its own conditions. The signature also has to stay as it is, since the header does not change. So the operation has to become idempotent: applying it to its own result must give that same result.

Checking endsWith for a dot and skipping the append would cover the plain "c." case. It would still leave "c .", with a blank before the dot, and a variable that already holds "c..". I prefer to remove any final dots, together with the blanks before them, and then append one. This brings every spelling of the same alias to a single form, and the loop is only a few lines. It belongs in a small function in the anonymous namespace, next to the constants, so that GetSQL has a single assignment at the point where it rewrites the prefix.

With that rule, " c " still becomes "c." on the first call, with the same condition as today. On the second call "c." loses its dot and gets it back, so the variable stays "c." and the result is " AND c.IdEstado = 3" again. A host that passes "c." from the start gets that same text, where today it gets "c..". Only final dots are touched, so a qualified prefix such as "base.c" keeps its inner dot and comes back as "base.c.".

Blank prefixes need care. Today a prefix that is empty or made only of blanks is left exactly as it came, and those blanks go into the condition. They do no harm in SQL, but replacing them with an empty text would change both the returned string and the caller's variable for no benefit. The new function therefore returns the received text itself when trimming leaves nothing, before it looks at any dots.

A prefix consisting only of dots names no table at all. Today "." becomes "..", and under the new rule it comes back as ".", which is still not usable SQL. I do not treat it as an absent prefix, because that would hide a mistake by the host, and because the documented rule says that a prefix that is not blank comes back followed by a dot. It at least stops growing from one call to the next.

The order inside GetSQL must not change. The prefix is still rewritten before the early return of Tautologia, so a host that relies on the dotted variable after a call without a selection keeps getting it. The comment there does have to change, because it says that the prefix is expected without its dot. The description at the top of the file is also a good place to say that GetSQL writes to the caller's prefix, since that side effect is what makes repeated calls matter.

A test should call GetSQL twice with one variable starting at " c " and state 3, and expect the same condition both times and "c." in the variable. A second case should make the first call with no state chosen, expect " AND 1=1 ", and then select a state and expect a single dot. Further cases with "c." and "c ." as the starting prefix would pin the direct input, and one with a prefix of blanks should confirm that the variable comes back untouched.

@@ -4,6 +4,9 @@
  * the session's user id. Both ways put a "no state" item at position 0, and the readers recognise
  * it by that position, not by its value. The selection is held only by the list, so filling it
  * again drops the earlier choice.
+ *
+ * GetSQL also writes to its caller: the table prefix comes back ready to stand before a field name.
+ * The same variable may be handed in again, to this list or to another one, and keeps a single dot.
  */
 #include "selectors/EstadosComprobante.h"
 
@@ -31,6 +34,23 @@
 const QString Seleccionar = QStringLiteral("{Seleccionar}");
 constexpr std::int32_t SinEstado = 0;
 constexpr long ValorNoValido = 380;
+
+constexpr QLatin1Char Punto('.');
+
+// The table prefix as it stands before a field name: trimmed and ended by exactly one dot. " c ",
+// "c.", "c ." and "c.." all give "c.", so applying it to its own result changes nothing. Dots
+// inside the prefix are kept: "base.c" gives "base.c.". A blank prefix is returned as it came,
+// since it asks for no table.
+QString PrefijoConPunto(const QString &prefijo) {
+    QString alias = prefijo.trimmed();
+    if (alias.isEmpty()) return prefijo;
+    while (alias.endsWith(Punto)) {
+        alias.chop(1);
+        // Blanks that stood before the dot are at the end now.
+        alias = alias.trimmed();
+    }
+    return alias + Punto;
+}
 
 }  // namespace
 
@@ -115,10 +135,10 @@
 }
 
 QString EstadosComprobante::GetSQL(QString &strPrefijoTabla, const QString &strNombreCampo) const {
-    // The prefix is expected without its dot: " c " becomes "c." in the caller's own variable,
-    // even when no state is chosen. With field "IdEstado" and state 3 the result is " AND
-    // c.IdEstado = 3".
-    if (!strPrefijoTabla.trimmed().isEmpty()) strPrefijoTabla = strPrefijoTabla.trimmed() + QLatin1Char('.');
+    // The prefix is accepted with or without its dot: " c " becomes "c." in the caller's own
+    // variable, even when no state is chosen, and "c." stays "c." when that variable is passed
+    // again. With field "IdEstado" and state 3 the result is " AND c.IdEstado = 3" every time.
+    strPrefijoTabla = PrefijoConPunto(strPrefijoTabla);
     if (cboEstados->currentIndex() <= 0) return Tautologia;
     return QStringLiteral(" AND ") + strPrefijoTabla + strNombreCampo + QStringLiteral(" = ") +
            consultas::numero(cboEstados->currentData().toInt());
